When the simulated serial camera hears line noise or broken frames, the cost of finding the next command grows with the square of the number of buffered bytes, because the remaining buffer is shifted again for each rejected position. Building and sending an ordinary answer also reallocates and copies more than it needs to. Please make the path from heard bytes to written answer cheap, so that a test which feeds the camera a lot of garbage does not spend its time moving memory. Recognised commands, recorded commands and the bytes of the answers must stay exactly as they are.

`TakeCommand` looks for a frame at the front of `heard_` and keeps the frame at the front by erasing. It erases everything before the next 1,0 preamble, checks the sums, and on a failure erases a single byte and starts over. `heard_` is a `std::vector`, so each of those erases shifts every remaining byte down. A rejected candidate therefore costs one shift for the single byte and usually another one when the next search skips to a later preamble.

A buffer of 2000 bytes that repeats 1,0 shows how bad this gets. At each preamble the five header words from offset 6 add up to 0x0500, so the computed sum is 0xFAFF while the stored field reads 0x0100, and the header is rejected. The present loop rejects 993 candidates and does two one-byte erases for each, until 14 bytes remain. Those 1986 erases move about two million bytes in total, all to discard 1986 of them.

None of that movement is needed to decide anything. The checks only need to know where the candidate begins, so I keep an index `at` into `heard_` and add it to each offset passed to `number_in` and `sum_of`. The rejected bytes leave the vector together when the search ends, either because it has to wait for more input or because a frame was found. For the same 2000 bytes, the new loop inspects the same 993 candidates, stops at index 1986 and moves the last 14 bytes once.

Two other designs suggest themselves. A `std::deque` would make erasing at the front cheap, but `heard_` is declared as `SerialBytes`, and the helpers take that type. A read position that survives between calls would also save the shift after each command, but it needs a new member and leaves two pieces of state to keep in step. A local index removes the quadratic part without changing the class. Once the frame is found I drop the noise before the fields are read, so the code that fills `command` keeps its plain offsets. This can mean two shifts for a command preceded by noise, which is a small fixed cost.

The boundaries have to stay exact. The old test of `heard_.size()` against 16 and against `size` becomes a test of `left`, the number of bytes from `at` to the end. If no preamble is found, `at` equals the buffer size, `left` is 0, and the whole buffer is dropped, as happens today. That includes a lone trailing 1, which the present search discards as well; I keep this because the aim here is speed and not a different way of resynchronising. Stepping on by one after a rejection is safe, because a rejected candidate has at least 16 bytes left. For noise 5,5,5 followed by a valid 28-byte read, both versions skip 3 bytes and take the same 28-byte frame.

The answer side has smaller waste of the same kind. `serial_ack` starts from an eight-byte vector and lets it grow as the fields are appended. The final length is known from the beginning: 16 header bytes plus the payload. Reserving that first means that a 64-byte payload needs one allocation of 80 bytes for the frame instead of several. I use `assign` for the first eight bytes after the reservation, because it keeps the capacity.

In `Hear`, an answer without manners is copied from `proper` into the `SerialReply`, although `proper` is not used again. Moving it avoids that copy. When manners are set, they still receive `proper` as a const reference, so the tests that install their own manners see what they see now. The command is still recorded before the answer is worked out.

A test should pin down results and not timings. Useful inputs are a long run of 1,0 followed by a valid read, a frame with a wrong sum directly before a good one, and a frame that arrives in two reads after some noise. In each case the good command should be recorded once with the right address and length, and its answer should carry correct checksums.

@@ -28,6 +28,11 @@
     return number;
 }
 
+// Shifts the rest of the bytes down, so its cost is that of the bytes that stay.
+void drop_front(SerialBytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 /// The checksum of the Internet protocols.
 std::uint16_t sum_of(const SerialBytes& bytes, std::size_t from, std::size_t to) {
     // Adds 16-bit big-endian words from `from` to `to`, padding an odd last byte with zero, folds
@@ -50,7 +55,10 @@
 // Layout: preamble 1,0; header checksum at 2; whole checksum at 4; zeros at 6; status at 8; id at
 // 10; payload size at 12; request at 14; payload from 16.
 SerialBytes serial_ack(std::uint16_t status, std::uint16_t id, std::uint16_t request, const SerialBytes& payload) {
-    SerialBytes bytes{1, 0, 0, 0, 0, 0, 0, 0};
+    SerialBytes bytes;
+    // The whole frame at once: 16 header bytes and the payload.
+    bytes.reserve(16 + payload.size());
+    bytes.assign({1, 0, 0, 0, 0, 0, 0, 0});
     put_number(bytes, status, 2);
     put_number(bytes, id, 2);
     put_number(bytes, payload.size(), 2);
@@ -153,8 +161,8 @@
             command.number = commands_.size();
             commands_.push_back(command);
         }
-        const SerialBytes proper = ProperAnswer(command);
-        const SerialReply reply = manners_ ? manners_(command, proper) : SerialReply{proper};
+        SerialBytes proper = ProperAnswer(command);
+        const SerialReply reply = manners_ ? manners_(command, proper) : SerialReply{std::move(proper)};
         if (!line_.Write(reply.bytes)) return false;
         if (!reply.hang_up) continue;
         line_.HangUp();
@@ -166,19 +174,31 @@
 // Throws away everything before the next 1,0 preamble and waits for 16 header bytes. When the
 // header checksum holds but the frame is not complete yet, it waits for more. A frame whose sums
 // fail, or which has fewer than 24 bytes (no room for the 8-byte address), loses one byte, and the
-// search starts again. Example: a read carrying 12 bytes after the header has size 28, with its
-// length at 26..27.
+// search goes on from there. During the search `at` only counts the bytes to throw away; they leave
+// heard_ together when it ends, so that noise does not shift the buffer once per byte. Example: a
+// read carrying 12 bytes after the header has size 28, with its length at 26..27.
 bool SerialCamera::TakeCommand(SerialCommand& command) {
-    for (;;) {
-        constexpr std::array<std::uint8_t, 2> preamble{1, 0};
-        heard_.erase(heard_.begin(), std::search(heard_.begin(), heard_.end(), preamble.begin(), preamble.end()));
-        if (heard_.size() < 16) return false;
-        const std::size_t size = 16 + number_in(heard_, 12, 2);
-        const bool header_is_right = sum_of(heard_, 6, 16) == number_in(heard_, 2, 2);
-        if (header_is_right && heard_.size() < size) return false;
-        if (header_is_right && sum_of(heard_, 6, size) == number_in(heard_, 4, 2) && size >= 24) break;
-        heard_.erase(heard_.begin());
-    }
+    constexpr std::array<std::uint8_t, 2> preamble{1, 0};
+    std::size_t at = 0;
+    for (;; ++at) {
+        const auto from = heard_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto found = std::search(from, heard_.end(), preamble.begin(), preamble.end());
+        at = static_cast<std::size_t>(found - heard_.begin());
+        const std::size_t left = heard_.size() - at;
+        if (left < 16) {
+            drop_front(heard_, at);
+            return false;
+        }
+        const std::size_t size = 16 + number_in(heard_, at + 12, 2);
+        const bool header_is_right = sum_of(heard_, at + 6, at + 16) == number_in(heard_, at + 2, 2);
+        if (header_is_right && left < size) {
+            drop_front(heard_, at);
+            return false;
+        }
+        if (header_is_right && sum_of(heard_, at + 6, at + size) == number_in(heard_, at + 4, 2) && size >= 24) break;
+    }
+    // From here on the frame starts at 0.
+    drop_front(heard_, at);
     const std::size_t size = 16 + number_in(heard_, 12, 2);
     command.flags = static_cast<std::uint16_t>(number_in(heard_, 8, 2));
     command.id = static_cast<std::uint16_t>(number_in(heard_, 10, 2));
@@ -188,7 +208,7 @@
     command.length = command.id == 0x0800 && size == 28 ? number_in(heard_, 26, 2) : 0;
     // For a write this is the data; for a read it is the 4 bytes that hold the length.
     command.data = {heard_.begin() + 24, heard_.begin() + static_cast<std::ptrdiff_t>(size)};
-    heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(size));
+    drop_front(heard_, size);
     return true;
 }
 
